The ways a NAS file can end short of its commit are hard to follow in LoadDoc. Some sit in helpers that all take the same form, import and file name. Others repeat the rollback, the count of files not read and the log line inline, and the last steps hang on an `applied` flag that is set and tested several times. A new way to end a file could easily miss one of these steps. Please rework this so that those endings belong together and LoadDoc reads as a sequence of steps. Log texts, counts, error reports and their order must stay as they are.

A file that does not reach its commit owes a fixed set of things: the queued records are dropped where some may remain, the import is rolled back, a counter may go up, and the log gets a line. At present these duties are spread out. `EndFileCancelled`, `EndFileIfCancelled`, `EndFileNotApplied` and `EndFileIfServerFailed` each take the form, the `TFileImport` and the file name, and pass all three on to one another. Nothing ties these arguments together except that LoadDoc happens to pass the right ones.

The rest is written out by hand in LoadDoc. The branch for `oGeoInfoDok7Form` and the branch for `oNoNasData` both roll back, increment `iFilesNotRead`, build a sentence that starts with "Die Datei " and log it at level 1. The handler of a failed parse has its own pair of `file.RollBack()` and `ReportNotApplied`, which is also how `EndFileCancelled` finishes. Dropping the queue takes two statements, `recordQueue.clear()` and `queuedBytes = 0`, and they stand in three places. Clearing the queue without resetting the byte count would leave the two out of step.

The tail of LoadDoc is the hardest part to read. `applied` starts as the result of `IntegrateTempData`, guards the cancel check, guards the commit block, may be set to false in the commit's handler, and is finally tested to choose between `EndFileNotApplied` and the report on versions filed as history. `filedAsHistory` has to be declared outside that block only so that the last branch can use it. There are three outcomes here, not applied, cancelled and committed, but the reader has to work them out from the flag.

I will put the import, the form and the file name into one small class, `TFileLoad`, and make the endings its member functions. The import is the thing these endings act on, so the object that owns it is their natural home. LoadDoc then asks `load.EndIfServerFailed()` or `load.EndIfCancelled()` and returns when the answer is true, as it does now with the free functions.

I considered moving the whole body of LoadDoc into the class, including the parse and the handlers around the begin. That would move a lot of code that is fine where it is. The parse belongs with the pipeline scope and the input object in LoadDoc, and the begin has handlers that talk about the run rather than the file. So LoadDoc keeps the sequence, and the class holds only the import and its endings.

Two helpers stay free functions. `EndFileIfConnectionLost` needs only the form, does no rollback itself and raises an error. `ReportNotApplied` is needed when the run is cancelled while the file still waits for another import, and at that moment there is no import to roll back. Making them members would suggest that they depend on a begun import, which they do not.

The import cannot be built in the constructor of the new class without moving the `try` block, because LoadDoc must catch what beginning raises and still be able to use the object afterwards. I therefore keep the `std::optional<TFileImport>` that LoadDoc uses today, but as a member that `Begin` fills. If beginning raises, the optional stays empty and the handlers call no member function of `load`. The endings that dereference the optional run only after `Begin` has succeeded, and the comment on `Begin` says that it comes first.

Lifetime matters here, since the import rolls back what was not committed when it is destroyed. `load` is declared exactly where `begun` is declared now, so the import is still destroyed at the same point relative to the other locals. The class keeps a reference to the file name, which is safe because the name is LoadDoc's own parameter and outlives `load`. I delete the copy operations, because two objects must not claim the same import.

The order inside each ending stays the same. `EndNotApplied` still rolls back, increments `iFilesNotRead`, sets `oFileNotApplied` and only then logs. I do not build it on `EndNotRead`, although the two are similar, because the flag would then have to be set before the rollback or after the log line. `EndNotRead` also leaves `oFileNotApplied` alone, just as the two inline branches do today. Probably the loop over the files reads that flag to decide whether to go on, so a difference there would matter.

Take a file `a.xml` for which the parser sets `oGeoInfoDok7Form`, with `iFilesNotRead` at 0. Today the inline branch rolls back, raises the counter to 1 and logs "Die Datei a.xml hat die Form der GeoInfoDok 7 (wfs:member, fes:ResourceId), die nicht gelesen wird." With the new lines LoadDoc passes `EndNotRead` the part after the name. The function puts "Die Datei ", the name and one space in front of it, so the text is the same to the character, the counter is again 1, and the function returns in the same way. The reason must therefore not begin with a blank of its own.

Now take `b.xml`, whose integration succeeds but whose commit the server refuses while the connection holds. Today the handler reports "Fehler beim Übernehmen der Datei", sets `applied` to false, and the last branch calls `EndFileNotApplied`. In the new `Commit` the handler reports the same text and calls `EndNotApplied` directly. The rollback, the count, the flag and the log line follow in the same order; they merely run while the exception is still being handled. If the connection is gone, `EndFileIfConnectionLost` raises first, as it does now.

For the tail, LoadDoc keeps the result of `IntegrateTempData` in a constant and calls `EndFileIfConnectionLost` before it looks at that result. A failed integration goes to `EndNotApplied` without asking about a cancel, which matches the present condition `applied && EndFileIfCancelled`. Only a successful integration asks for the cancel, and only when there is none does the commit follow. The count of versions filed as history is still read before the commit and reported after it.

`Commit` is defined below the class, after `VersionsFiledAsHistory` and `ReportVersionsFiledAsHistory`, because it calls both. The two statements that empty the queue become `DropQueuedRecords`, which `EndFileIfConnectionLost`, `EndCancelled` and `EndIfServerFailed` share. The successful path and the handler of a failed parse still do not drop the queue at that level, and I leave that alone.

LoadDoc keeps its signature, so the import command and the tests that load files through it need no change. What tests should pin down is the observable ending: for a file without NAS data, one log line with the complete sentence, `iFilesNotRead` up by one and `oFileNotApplied` untouched; for a failed integration, the count up by one and the flag set; for a cancel seen after the integration, the rollback and its log line without a count. It still has to be checked how far the existing tests on failed files already cover these.

@@ -85,13 +85,17 @@
     std::string planCacheMode;
 };
 
+// The records that still wait to be written are not written any more.
+void DropQueuedRecords(TfrmKelpora& form) {
+    form.recordQueue.clear();
+    form.queuedBytes = 0;
+}
 // A lost connection ends the file with its one report and an error that ends the run: the rest of the
 // file, its integration and every further file could only fail, one statement after the other.
 void EndFileIfConnectionLost(TfrmKelpora& form) {
     if (!form.ConnectionLost())
         return;
-    form.recordQueue.clear();
-    form.queuedBytes = 0;
+    DropQueuedRecords(form);
     form.ReportConnectionLost();
     throw EDatabaseError(kConnectionLostText);
 }
@@ -101,46 +105,74 @@
         "Die Datei " + fileName + " wurde nicht übernommen: nichts von ihr ist in der Datenbank.";
     form.LogAndWriteLog(1, text);
 }
-// A cancelled file goes as a failed one goes: nothing of it stays. The run then ends (see the file loop).
-void EndFileCancelled(TfrmKelpora& form, TFileImport& file, const std::string& fileName) {
-    form.recordQueue.clear();
-    form.queuedBytes = 0;
-    form.FlushPendingFeatures();
-    EndFileIfConnectionLost(form);
-    file.RollBack();
-    ReportNotApplied(form, fileName);
-}
-// Whether the run was cancelled before the file's commit; the file is then rolled back. A click that came
-// while the server integrated the file is seen here.
-bool EndFileIfCancelled(TfrmKelpora& form, TFileImport& file, const std::string& fileName) {
-    form.ProcessMessages();
-    if (!form.oCancelRequested)
-        return false;
-    EndFileCancelled(form, file, fileName);
-    return true;
-}
-// Half a file would leave replaced objects without their new versions: all of it goes. The files after
-// it are not read, since an update may build on it.
-void EndFileNotApplied(TfrmKelpora& form, TFileImport& file, const std::string& fileName) {
-    file.RollBack();
-    ++form.iFilesNotRead;
-    form.oFileNotApplied = true;
-    ReportNotApplied(form, fileName);
-}
-// A failure of the server's resources or state (a full disk, no memory, a shutdown) ends the file at
-// once, as a failed integration does: every further statement of it would fail the same way. It is said
-// once (here, when no operation said it), and the run log rows go in after the rollback.
-bool EndFileIfServerFailed(TfrmKelpora& form, TFileImport& file, const std::string& fileName) {
-    if (!form.ServerFailed())
-        return false;
-    form.recordQueue.clear();
-    form.queuedBytes = 0;
-    const std::string failure = form.conn->ServerFailure()->what();
-    if (form.FailureToBeSaid())
-        form.ReportFailure("Fehler beim Import der Datei " + fileName, failure);
-    EndFileNotApplied(form, file, fileName);
-    return true;
-}
+// One file from its begin to its commit, with the ways it can end short of that: what such an end owes
+// (the rollback, the counts, the line in the log) is kept here. What was not committed is rolled back
+// when it goes.
+class TFileLoad {
+public:
+    TFileLoad(TfrmKelpora& f, const std::string& name) : form(f), fileName(name) {}
+    TFileLoad(const TFileLoad&) = delete;
+    TFileLoad& operator=(const TFileLoad&) = delete;
+
+    // Comes before every other step; raises what beginning a TFileImport raises.
+    void Begin() { file.emplace(form); }
+    // Nothing of the file stays, and the log says so.
+    void RollBackAndReport() {
+        file->RollBack();
+        ReportNotApplied(form, fileName);
+    }
+    // A cancelled file goes as a failed one goes: nothing of it stays. The run then ends (see the file
+    // loop).
+    void EndCancelled() {
+        DropQueuedRecords(form);
+        form.FlushPendingFeatures();
+        EndFileIfConnectionLost(form);
+        RollBackAndReport();
+    }
+    // Whether the run was cancelled before the file's commit; the file is then rolled back. A click that
+    // came while the server integrated the file is seen here.
+    bool EndIfCancelled() {
+        form.ProcessMessages();
+        if (!form.oCancelRequested)
+            return false;
+        EndCancelled();
+        return true;
+    }
+    // A file the parser took nothing of; `reason` completes the sentence "Die Datei <name> ...".
+    void EndNotRead(const std::string& reason) {
+        file->RollBack();
+        ++form.iFilesNotRead;
+        form.LogAndWriteLog(1, "Die Datei " + fileName + " " + reason);
+    }
+    // Half a file would leave replaced objects without their new versions: all of it goes. The files
+    // after it are not read, since an update may build on it.
+    void EndNotApplied() {
+        file->RollBack();
+        ++form.iFilesNotRead;
+        form.oFileNotApplied = true;
+        ReportNotApplied(form, fileName);
+    }
+    // A failure of the server's resources or state (a full disk, no memory, a shutdown) ends the file at
+    // once, as a failed integration does: every further statement of it would fail the same way. It is
+    // said once (here, when no operation said it), and the run log rows go in after the rollback.
+    bool EndIfServerFailed() {
+        if (!form.ServerFailed())
+            return false;
+        DropQueuedRecords(form);
+        const std::string failure = form.conn->ServerFailure()->what();
+        if (form.FailureToBeSaid())
+            form.ReportFailure("Fehler beim Import der Datei " + fileName, failure);
+        EndNotApplied();
+        return true;
+    }
+    // Makes the integrated file the database's; a refused commit ends it as not applied.
+    void Commit();
+
+private:
+    TfrmKelpora& form;
+    const std::string& fileName;
+    std::optional<TFileImport> file;
+};
 // Why the parse of a file failed, inside the handler of that failure: the parse error shown, with its
 // line and column, or the error the parse raised (a file that cannot be opened, say).
 std::string ParseFailureReason(const TfrmKelpora& form) {
@@ -180,6 +212,18 @@
                                : std::to_string(count) + " Versionen der Datei " + file +
                                      " beginnen vor schon gespeicherten und wurden als Historie "
                                      "abgelegt.");
+}
+void TFileLoad::Commit() {
+    const std::int64_t filedAsHistory = VersionsFiledAsHistory(form);
+    try {
+        file->Commit();
+    } catch (const std::exception& e) {
+        EndFileIfConnectionLost(form);
+        form.ReportFailure("Fehler beim Übernehmen der Datei", e.what());
+        EndNotApplied();
+        return;
+    }
+    ReportVersionsFiledAsHistory(form, filedAsHistory);
 }
 } // namespace
 
@@ -196,9 +240,9 @@
     parser->currPortion = obFiles.back().get();
 
     // Rolled back on every way out but its commit.
-    std::optional<TFileImport> begun;
-    try {
-        begun.emplace(*this);
+    TFileLoad load(*this, fileName);
+    try {
+        load.Begin();
     } catch (const ERunCancelled&) {
         ReportNotApplied(*this, fileName); // cancelled while it waited for another import
         return;
@@ -212,9 +256,8 @@
         EndFileIfConnectionLost(*this);
         throw;
     }
-    TFileImport& file = *begun;
     // The server ended the wait for another import: nothing of the file was read.
-    if (EndFileIfServerFailed(*this, file, fileName))
+    if (load.EndIfServerFailed())
         return;
     {
         // The features of the file go to the server without waiting for each answer (see WriteToDB);
@@ -224,64 +267,42 @@
             TCancellableInput input(fileName, *this);
             parser->FSAXReader->Parse(&input);
         } catch (const ERunCancelled&) {
-            EndFileCancelled(*this, file, fileName);
+            load.EndCancelled();
             return;
         } catch (...) {
             FlushPendingFeatures();
             EndFileIfConnectionLost(*this);
-            if (EndFileIfServerFailed(*this, file, fileName))
+            if (load.EndIfServerFailed())
                 return; // the reading of files ends as after a failed integration, not the run
             ReportFailure("Fehler beim Lesen der Datei " + fileName, ParseFailureReason(*this));
-            file.RollBack();
-            ReportNotApplied(*this, fileName);
+            load.RollBackAndReport();
             throw;
         }
         FlushPendingFeatures();
     }
     EndFileIfConnectionLost(*this);
-    if (EndFileIfServerFailed(*this, file, fileName))
+    if (load.EndIfServerFailed())
         return;
     if (parser->oGeoInfoDok7Form) {
         // Nothing in such a file is read; an import that looks like any other would leave the user
         // believing it was.
-        file.RollBack();
-        ++iFilesNotRead;
-        const std::string text =
-            "Die Datei " + fileName +
-            " hat die Form der GeoInfoDok 7 (wfs:member, fes:ResourceId), die nicht gelesen wird.";
-        LogAndWriteLog(1, text);
+        load.EndNotRead(
+            "hat die Form der GeoInfoDok 7 (wfs:member, fes:ResourceId), die nicht gelesen wird.");
         return;
     }
     if (parser->oNoNasData) {
         // An exception report of a WFS, or any other XML: the parser took nothing of it.
-        file.RollBack();
-        ++iFilesNotRead;
-        const std::string text = "Die Datei " + fileName + " enthält keine NAS-Daten (" + parser->sNoNasData +
-                                 ") und wird nicht gelesen.";
-        LogAndWriteLog(1, text);
-        return;
-    }
-    if (EndFileIfCancelled(*this, file, fileName))
+        load.EndNotRead("enthält keine NAS-Daten (" + parser->sNoNasData + ") und wird nicht gelesen.");
+        return;
+    }
+    if (load.EndIfCancelled())
         return; // not integrated for nothing
-    bool applied = IntegrateTempData();
+    const bool integrated = IntegrateTempData();
     EndFileIfConnectionLost(*this);
-    if (applied && EndFileIfCancelled(*this, file, fileName))
-        return;
-    std::int64_t filedAsHistory = 0;
-    if (applied) {
-        filedAsHistory = VersionsFiledAsHistory(*this);
-        try {
-            file.Commit();
-        } catch (const std::exception& e) {
-            EndFileIfConnectionLost(*this);
-            ReportFailure("Fehler beim Übernehmen der Datei", e.what());
-            applied = false;
-        }
-    }
-    if (!applied)
-        EndFileNotApplied(*this, file, fileName);
-    else
-        ReportVersionsFiledAsHistory(*this, filedAsHistory);
+    if (!integrated)
+        load.EndNotApplied();
+    else if (!load.EndIfCancelled())
+        load.Commit();
 }
 
 void TfrmKelpora::ResetFileCaches() {
